When a DOOR32.SYS has several bad number fields, ParseDoor32 reports only the first and stops. Whoever is setting up the door corrects that line, launches again, and only then learns of the next one. A complete drop file should have every bad field reported at once, in file order, on a single line separated by "; ", each with its line number, what is wrong and the value found. A file with one bad field must give exactly the message it gives today, and so must a file with too few lines. Which files are accepted must not change.

ParseDoor32 splits the text into lines, refuses a file with fewer than kLines of them, and then checks five numeric fields in turn: the comm type, the comm handle, the time left, the emulation and the node. Each check ends in a return through the local lambda fail, which writes one message into error and gives back std::nullopt. The first bad field therefore ends the parse, and nothing is said about the fields after it.

That is a poor fit for this kind of file. A drop file is written by another program, and when it is wrong it is often wrong in more than one place, for example because a template has its values in the wrong order. The person configuring the door then needs one launch per bad line to discover them all, although the parser already holds all eleven lines when it reports the first fault.

Take a file whose first line is 7 and whose ninth line is the word soon, with everything else in order. Today Number accepts the 7, the test comm > 2 is true, and error becomes "line 1: the comm type is not 0, 1 or 2 ('7')". The ninth line is never looked at. After the change the message is "line 1: the comm type is not 0, 1 or 2 ('7'); line 9: the time left is not a number of minutes ('soon')".

The fields do not depend on one another, which makes it safe to go on after a fault. Whether the time left is a number has nothing to do with whether the comm type is valid, because fields are found purely by position. A bad first line therefore cannot cause a false complaint about a later one, and each reported fault is a real one that has to be corrected.

The line count is different, and I keep it as a check that returns at once. If lines are missing, there is no telling which ones, so the remaining values may all stand at the wrong positions and any complaint about them could mislead. The check also guards the indexing. A file with three lines therefore still gives "it has 3 lines, a DOOR32.SYS has 11" and nothing more.

The smallest solution would be to let fail append to a string and drop the return in front of each call. I decide against it, because every field would still repeat the same shape: a call to Number, an index counted from 0, a line number counted from 1, and the quoting through Shown. The pair lines[8] and fail(9, ...) has to agree by hand, and once faults accumulate, a mismatch in one pair would be harder to spot in a longer message.

Instead I introduce a small class, Fields, in the anonymous namespace. It refers to the split lines and owns the collected faults. Its Read member takes a line number, the int to fill, the wording of the fault and an optional upper bound. It calls Number on that line and, on a failure, appends the line number, the wording and the quoted value. The subtraction of 1 happens in one place, the Text member, so a field is given by a single number that is also the number in the message.

Those numbers get names next to the other constants, from kCommTypeLine to kNodeLine, including kUserLine for the name on line 7. The upper bound for the comm type comes from CommType::kTelnet, whose value is 2, so the accepted range is the same as under the present test comm > 2. The other four fields use the largest int as their bound, which excludes nothing that Number lets through. This needs the <limits> header.

The set of accepted files stays the same for that reason. Number is still the only judge of what counts as a number, so "12x", "+5", "-1" and an empty line fail as before. The user's name is still passed through Printable and never produces a fault. A result is returned only if the collected faults are empty, which is true exactly when all five of the old checks would have passed.

One detail deserves care. Number may have changed its output even when it fails, and now the parse continues with that value. For the comm type this means that static_cast<CommType>(comm) can run on 7. CommType is a scoped enumeration with int as its underlying type, so the cast is well defined, and the DropFile is discarded before anyone receives it. I state this in a comment, since a reader would otherwise wonder about it.

The message has to stay on one line, because the header promises that ReadDoor32 sets error to one line, and the door launcher passes its own error pointer straight to it. I therefore join the faults with "; " and not with a line break. The length is bounded as well: there are at most five faults, and Shown quotes no more than 20 bytes of each value. ReadDoor32 needs no change, since it puts the file's name in front of whatever text the parser gives it.

For a file with a single bad field the text is identical to the present one, because Read builds it from the same pieces in the same order. If the ninth line is 12x and all else is good, both versions give "line 9: the time left is not a number of minutes ('12x')". Any test that checks one wrong value at a time should therefore pass as it stands. The caller may also still pass a null error: the faults are then collected but written nowhere, and the result is std::nullopt.

Two comments need to follow. The one at the head of the file speaks of a fault that names the line, and it should now say that each bad field gives such a fault and that they share one message. The comment before the line count talks about lines[0] to lines[10], while the code below it will use line numbers from 1. The header describes the error of ParseDoor32 in terms of a single line, which still holds for each fault taken by itself.

New tests should pin down the behaviour with more than one fault. The most useful case has two bad fields that are not neighbours, such as lines 1 and 9, and compares the whole message, which fixes the order and the separator. A second case should make all five numeric fields bad and check that lines 1, 2, 9, 10 and 11 are all named and that the message contains no line break. A third should combine a bad first line with too few lines and expect only the line count message.

@@ -1,14 +1,15 @@
 /*
  * Finds a drop file and turns it into a DropFile in two layers. ReadDoor32 settles which file is
  * meant, refuses one that is missing, not plain or too large, and hands its text to ParseDoor32,
- * which knows nothing of paths. A fault found there names the line, and the reader puts the file's
- * name in front. Fields go purely by position; bad numbers are refused, while the user's name is
- * only filtered.
+ * which knows nothing of paths. Each bad field found there gives a fault that names its line, all
+ * of them go into one message, and ReadDoor32 puts the file's name in front. Fields go purely by
+ * position; bad numbers are refused, while the user's name is only filtered.
  */
 #include "host/door/door32_file.h"
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,15 @@
 constexpr std::size_t kLongestUser = 40;
 // A drop file is a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
+constexpr int kLargestCommType = static_cast<int>(CommType::kTelnet);
+
+// The lines a door makes use of, counted from 1 as the messages count them.
+constexpr std::size_t kCommTypeLine = 1;
+constexpr std::size_t kCommHandleLine = 2;
+constexpr std::size_t kUserLine = 7;
+constexpr std::size_t kMinutesLine = 9;
+constexpr std::size_t kEmulationLine = 10;
+constexpr std::size_t kNodeLine = 11;
 
 // A blank line still gives an entry, since fields go by position. The views point into `text`,
 // which must outlive them. A final line end adds no entry.
@@ -59,21 +69,46 @@
   return out;
 }
 
+// A bad value as a message quotes it. It is cut to 20 bytes, since one message may hold several.
 std::string Shown(std::string_view value) {
   std::string shown(1, '\'');
   shown += Printable(value.substr(0, 20));
   shown += '\'';
   return shown;
 }
+
+// The fields of one drop file, read by line number, with the faults found on the way. A bad field
+// does not stop the reading, so one message can name them all. `lines` must outlive this object
+// and hold kLines entries.
+class Fields {
+ public:
+  explicit Fields(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  // `line` counts from 1.
+  std::string_view Text(std::size_t line) const { return lines_[line - 1]; }
+
+  // Reads the number on `line` into `out`. One that Number refuses, or that is above `largest`,
+  // becomes a fault that says `what` and quotes the value; `out` is then not to be used.
+  void Read(std::size_t line, int& out, const std::string& what,
+            int largest = std::numeric_limits<int>::max()) {
+    const std::string_view value = Text(line);
+    if (Number(value, out) && out <= largest) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "line " + std::to_string(line) + ": " + what + " (" + Shown(value) + ")";
+  }
+
+  // The faults in the order they were found, on one line; empty when there are none.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  std::string faults_;
+};
 }  // namespace
 
 std::optional<DropFile> ParseDoor32(std::string_view text, std::string* error) {
   const std::vector<std::string_view> lines = Lines(text);
-  auto fail = [&](std::size_t line, const std::string& what) -> std::optional<DropFile> {
-    if (error) *error = "line " + std::to_string(line) + ": " + what;
-    return std::nullopt;
-  };
-  // Checked before any indexing, so lines[0] to lines[10] exist below.
+  // Checked before any field is read, so every line number from 1 to kLines exists below.
   if (lines.size() < kLines) {
     if (error) {
       *error = "it has " + std::to_string(lines.size()) + " lines, a DOOR32.SYS has " +
@@ -82,23 +117,19 @@
     return std::nullopt;
   }
   DropFile drop;
+  Fields fields(lines);
   int comm = 0;
-  if (!Number(lines[0], comm) || comm > 2) {
-    return fail(1, "the comm type is not 0, 1 or 2 (" + Shown(lines[0]) + ")");
-  }
+  fields.Read(kCommTypeLine, comm, "the comm type is not 0, 1 or 2", kLargestCommType);
+  // A bad type is cast as well, but a drop file with any fault is never returned.
   drop.comm_type = static_cast<CommType>(comm);
-  if (!Number(lines[1], drop.comm_handle)) {
-    return fail(2, "the comm handle is not a descriptor number (" + Shown(lines[1]) + ")");
-  }
-  drop.user = Printable(lines[6]);
-  if (!Number(lines[8], drop.minutes_left)) {
-    return fail(9, "the time left is not a number of minutes (" + Shown(lines[8]) + ")");
-  }
-  if (!Number(lines[9], drop.emulation)) {
-    return fail(10, "the emulation is not a number (" + Shown(lines[9]) + ")");
-  }
-  if (!Number(lines[10], drop.node)) {
-    return fail(11, "the node is not a number (" + Shown(lines[10]) + ")");
+  fields.Read(kCommHandleLine, drop.comm_handle, "the comm handle is not a descriptor number");
+  drop.user = Printable(fields.Text(kUserLine));
+  fields.Read(kMinutesLine, drop.minutes_left, "the time left is not a number of minutes");
+  fields.Read(kEmulationLine, drop.emulation, "the emulation is not a number");
+  fields.Read(kNodeLine, drop.node, "the node is not a number");
+  if (!fields.faults().empty()) {
+    if (error) *error = fields.faults();
+    return std::nullopt;
   }
   return drop;
 }
